The workbook tests repeat themselves. Three of them spell out the same sequence of opening a writer with the same field set, character set and notes stream, writing the header, numbering the rows, writing the trailer and finishing. The test of literal escapes also has its own copy of the code that saves the workbook and runs Python on it. The repeated setup hides what each test is about, and a change to the writer's constructor would have to be made in several places. Each test should state its rows, titles and sheet size, with the same expectations as today.

The tests for full sheets, for sheets without titles and for control characters all begin the same way. Each declares a `MemorySink`, opens a block, constructs an `XlsxWriter`, calls `WriteHeader`, feeds rows, calls `WriteTrailer` with the row count and calls `Finish`. The test of literal escapes does the same before it gets to its own subject. Only the rows, the titles flag and the sheet size differ between them.

The constructor call is the noisiest part. `IgiFieldSet(settings)`, `CharacterSet::kUtf8` and `&notes` appear in all of these calls, and also in the two writers of the stopped and abandoned files. The two arguments that matter to a reader, the titles flag and the optional sheet size, are mixed in with them. If the constructor gains a parameter, six calls need the same attention.

There is a second duplication on the reading side. `ReadBack` writes the bytes to `BOOK.XLSX`, sets the working directory in a `RunOptions`, runs `/usr/bin/python3` with `-c` and a script, and checks the exit status. The test of literal escapes repeats all of that because it needs a different script: it looks at the raw XML and then prints the text un-escaped by openpyxl. Only the script is really its own.

I therefore separate three things. `PythonOn` takes a directory, a workbook and a script and returns what the script prints, and `ReadBack` becomes that call with its existing script. In the fixture, `WriterOn` constructs a writer with the shared arguments, and `WholeWorkbook` drives such a writer from header to `Finish` over a list of names and returns the bytes.

The shared test support already has `WrittenFile`, which drives a writer into a `MemorySink`, so I considered it first. It does not fit here: it feeds records through `WriteRecord`, whereas `XlsxWriter` is a `RowWriter` and takes `WriteRow`. It also never calls `Finish`, and a workbook reaches the sink only in `Finish`. Bending that helper would touch the tests of other formats, so a fixture member is the smaller and clearer choice.

I keep `WriterOn` apart from `WholeWorkbook` because the stopped and abandoned cases must not use the whole sequence. One calls `Finish` without a trailer and checks the temporary directory before and after it, and the other lets the writer go out of scope without `Finish`. Hiding that behind flags on a helper would obscure exactly what the test is about. These two cases share only the construction and keep their own calls.

`XlsxWriter` has its copy constructor deleted, so returning one from a function deserves a thought. `WriterOn` returns a prvalue, and the callers initialise their variable directly from the call, so C++17's guaranteed elision applies and neither a copy nor a move constructor is needed. The headers already use defaulted `operator==`, which is C++20, so the language version is not a concern. The returned writer refers to the caller's sink and to the fixture's `settings` and `notes`, all of which outlive it.

Row numbering has to come out as before. In the full-sheet test the present loop runs `i` from 0 to 4 and passes `i` as the row, then calls `WriteTrailer(5)`. With the names S0 to S4, `WholeWorkbook` starts `row` at 0 and passes `row++`, so `Row` again receives 0, 1, 2, 3 and 4, and the trailer receives 5. The count now comes from the rows themselves, so the two can no longer disagree.

The odd row in that test is S1, whose given name is empty because of the conditional `i == 1 ? "" : "G"`. In the list it stands as `{"S1", ""}`, next to the expected `S1|` line in the output. The values are the same, but the reader no longer has to evaluate an expression to find out which row lacks a value. The limit of 3 rows a sheet and the titles flag follow in the call, and the expected text and notes stay as they are.

For the control-character test the input is one row, with surname `a\x01z<&>` and given name `"q"`. Today it gets row 0 and a trailer of 1, with no sheet size given. Through the helper it gets row 0 and a trailer of 1 too, and the default for `sheet_rows` is `XlsxWriter::kSheetRows`, the same default that the constructor declares. The expected line `a_x0001_z<&>|"q"` therefore still applies.

The order of events at the end of a file matters as well. Today the inner block destroys the writer before the test reads `sink.Bytes()`. I keep that block inside `WholeWorkbook`, so the bytes are still taken only after the writer is gone. In the full-sheet test, the check that the temporary directory is empty still runs after that destruction. The notes are also compared only after the workbook has been made, because `ReadBack` receives the finished bytes as an argument.

One difference lies in how a failing Python script is handled in the test of literal escapes. Today `ASSERT_EQ` on the status ends that test at once. `PythonOn` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` with the script's standard error, as `ReadBack` does now. A non-zero status still fails the test with the same explanation. The comparison of the output then runs too, and may add a second message, which I find acceptable.

In that same test, the `cases` vector pairs the written text with its escaped form, so it cannot serve directly as a list of surnames and given names, although the element type is the same. Passing it straight in would put the escaped form into the given name column. I build `names` from the first element of each case with `G` as the given name, which is what the present loop writes. The expected output is still assembled from `cases` in the same two passes, escaped forms first and the plain texts second.

No new test is needed, because the existing expectations are what pins this down. The sheet titles, the frozen panes, the autofilter ranges, the notes, the raw cell text and the emptiness of the temporary directory are all compared with the same literals as before. If the helper dropped the trailer count, shifted a row or swapped a flag, the expected sheets would probably be the first to show it. What remains to check is that the whole suite passes with openpyxl available, since these tests depend on it today as well.

@@ -30,23 +30,26 @@
 using test::WantOnly;
 using test::WriteFile;
 
-// Each sheet's name and its rows, values joined by "|", a row a line.
-std::string ReadBack(const TempDir& dir, const std::string& workbook) {
+// What a Python script prints, run in `dir` with the workbook there as
+// BOOK.XLSX.
+std::string PythonOn(const TempDir& dir, const std::string& workbook, const std::string& script) {
   WriteFile(dir / "BOOK.XLSX", workbook);
   test::RunOptions options;
   options.directory = dir.Path();
-  const test::RunResult r = test::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import openpyxl\n"
-       "book = openpyxl.load_workbook('BOOK.XLSX')\n"
-       "for sheet in book:\n"
-       "    print(sheet.title, sheet.freeze_panes, sheet.auto_filter.ref)\n"
-       "    for row in sheet.iter_rows():\n"
-       "        print('|'.join('' if c.value is None else c.value for c in row))\n"},
-      options);
+  const test::RunResult r = test::RunProgram("/usr/bin/python3", {"-c", script}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Each sheet's name and its rows, values joined by "|", a row a line.
+std::string ReadBack(const TempDir& dir, const std::string& workbook) {
+  return PythonOn(dir, workbook,
+                  "import openpyxl\n"
+                  "book = openpyxl.load_workbook('BOOK.XLSX')\n"
+                  "for sheet in book:\n"
+                  "    print(sheet.title, sheet.freeze_panes, sheet.auto_filter.ref)\n"
+                  "    for row in sheet.iter_rows():\n"
+                  "        print('|'.join('' if c.value is None else c.value for c in row))\n");
 }
 
 // Files the writer left in the temporary directory.
@@ -72,6 +75,29 @@
     writer.WriteRow(values, {row + 1, row});
   }
 
+  // Surnames and given names, a row each.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+
+  // A writer of the wanted fields on `sink`, which says its notes in `notes`.
+  XlsxWriter WriterOn(MemorySink& sink, bool titles, std::int64_t sheet_rows = XlsxWriter::kSheetRows) {
+    return XlsxWriter(sink, IgiFieldSet(settings), titles, CharacterSet::kUtf8, &notes, sheet_rows);
+  }
+
+  // The bytes of a workbook of these rows, written from its header to its
+  // trailer and finished.
+  std::string WholeWorkbook(const Names& names, bool titles, std::int64_t sheet_rows = XlsxWriter::kSheetRows) {
+    MemorySink sink;
+    {
+      XlsxWriter writer = WriterOn(sink, titles, sheet_rows);
+      writer.WriteHeader();
+      std::int64_t row = 0;
+      for (const auto& [surname, given] : names) Row(writer, surname, given, row++);
+      writer.WriteTrailer(row);
+      writer.Finish();
+    }
+    return sink.Bytes();
+  }
+
   Settings settings;
   TempDir tmp;
   TempDir out;
@@ -79,15 +105,8 @@
 };
 
 TEST_F(Workbook, AFullSheetGoesOnInTheNextWithItsTitlesAndSaysSo) {
-  MemorySink sink;
-  {
-    XlsxWriter writer(sink, IgiFieldSet(settings), true, CharacterSet::kUtf8, &notes, 3);
-    writer.WriteHeader();
-    for (int i = 0; i < 5; ++i) Row(writer, "S" + std::to_string(i), i == 1 ? "" : "G", i);
-    writer.WriteTrailer(5);
-    writer.Finish();
-  }
-  EXPECT_EQ(ReadBack(out, sink.Bytes()),
+  const Names names{{"S0", "G"}, {"S1", ""}, {"S2", "G"}, {"S3", "G"}, {"S4", "G"}};
+  EXPECT_EQ(ReadBack(out, WholeWorkbook(names, true, 3)),
             "Sheet1 A2 A1:B3\nSurname|Given name\nS0|G\nS1|\n"
             "Sheet2 A2 A1:B3\nSurname|Given name\nS2|G\nS3|G\n"
             "Sheet3 A2 A1:B2\nSurname|Given name\nS4|G\n");
@@ -98,28 +117,15 @@
 }
 
 TEST_F(Workbook, WithoutTitlesASheetIsAllRecords) {
-  MemorySink sink;
-  {
-    XlsxWriter writer(sink, IgiFieldSet(settings), false, CharacterSet::kUtf8, &notes, 2);
-    writer.WriteHeader();
-    for (int i = 0; i < 3; ++i) Row(writer, "S" + std::to_string(i), "G", i);
-    writer.WriteTrailer(3);
-    writer.Finish();
-  }
-  EXPECT_EQ(ReadBack(out, sink.Bytes()), "Sheet1 None None\nS0|G\nS1|G\nSheet2 None None\nS2|G\n");
+  const Names names{{"S0", "G"}, {"S1", "G"}, {"S2", "G"}};
+  EXPECT_EQ(ReadBack(out, WholeWorkbook(names, false, 2)),
+            "Sheet1 None None\nS0|G\nS1|G\nSheet2 None None\nS2|G\n");
 }
 
 TEST_F(Workbook, ControlCharactersAndMarkupMakeAWorkbookThatOpens) {
-  MemorySink sink;
-  {
-    XlsxWriter writer(sink, IgiFieldSet(settings), false, CharacterSet::kUtf8, &notes);
-    writer.WriteHeader();
-    Row(writer, "a\x01z<&>", "\"q\"", 0);
-    writer.WriteTrailer(1);
-    writer.Finish();
-  }
+  const std::string workbook = WholeWorkbook({{"a\x01z<&>", "\"q\""}}, false);
   // Excel's escape of a control character, which openpyxl leaves as it is.
-  EXPECT_EQ(ReadBack(out, sink.Bytes()), "Sheet1 None None\na_x0001_z<&>|\"q\"\n");
+  EXPECT_EQ(ReadBack(out, workbook), "Sheet1 None None\na_x0001_z<&>|\"q\"\n");
 }
 
 // Text that Excel would read as its escape of a character: the sheet holds
@@ -135,37 +141,25 @@
       {"_x12345.txt", "_x12345.txt"},
       {"_X0041_ _x004g_ _x041_", "_X0041_ _x004g_ _x041_"},
   };
-  MemorySink sink;
-  {
-    XlsxWriter writer(sink, IgiFieldSet(settings), false, CharacterSet::kUtf8, &notes);
-    writer.WriteHeader();
-    for (std::size_t i = 0; i < cases.size(); ++i) Row(writer, cases[i].first, "G", static_cast<std::int64_t>(i));
-    writer.WriteTrailer(static_cast<std::int64_t>(cases.size()));
-    writer.Finish();
-  }
-  WriteFile(out / "BOOK.XLSX", sink.Bytes());
-  test::RunOptions options;
-  options.directory = out.Path();
-  const test::RunResult r = test::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import re, zipfile, openpyxl\n"
-       "from openpyxl.utils.escape import unescape\n"
-       "xml = zipfile.ZipFile('BOOK.XLSX').read('xl/worksheets/sheet1.xml').decode()\n"
-       "for t in re.findall(r'<c r=\"A\\d+\"[^>]*><is><t>([^<]*)</t>', xml): print(t)\n"
-       "for row in openpyxl.load_workbook('BOOK.XLSX').active.iter_rows(max_col=1): print(unescape(row[0].value))\n"},
-      options);
-  ASSERT_EQ(r.status, 0) << r.err;
+  Names names;
+  for (const auto& c : cases) names.emplace_back(c.first, "G");
+  const std::string printed = PythonOn(
+      out, WholeWorkbook(names, false),
+      "import re, zipfile, openpyxl\n"
+      "from openpyxl.utils.escape import unescape\n"
+      "xml = zipfile.ZipFile('BOOK.XLSX').read('xl/worksheets/sheet1.xml').decode()\n"
+      "for t in re.findall(r'<c r=\"A\\d+\"[^>]*><is><t>([^<]*)</t>', xml): print(t)\n"
+      "for row in openpyxl.load_workbook('BOOK.XLSX').active.iter_rows(max_col=1): print(unescape(row[0].value))\n");
   std::string want;
   for (const auto& c : cases) want += c.second + "\n";
   for (const auto& c : cases) want += c.first + "\n";
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(printed, want);
 }
 
 TEST_F(Workbook, AStoppedFileKeepsItsRowsAndAnUnfinishedOneLeavesNoTemporary) {
   MemorySink stopped;
   {
-    XlsxWriter writer(stopped, IgiFieldSet(settings), true, CharacterSet::kUtf8, &notes);
+    XlsxWriter writer = WriterOn(stopped, true);
     writer.WriteHeader();
     Row(writer, "S", "G", 0);
     EXPECT_EQ(LeftIn(tmp), 1);
@@ -177,7 +171,7 @@
   // Ended by an error before its end: nothing reaches the sink.
   MemorySink abandoned;
   {
-    XlsxWriter writer(abandoned, IgiFieldSet(settings), true, CharacterSet::kUtf8, &notes);
+    XlsxWriter writer = WriterOn(abandoned, true);
     writer.WriteHeader();
     Row(writer, "S", "G", 0);
   }
